On the map screen the keyboard reaches only the open days numbered 1 to 60, so an open bonus day with a higher number can't be selected with the keys. When the keys select a day that lies wholly off the screen, the view stays where it is and the player can't see what is selected. A day key also still chooses a day while the background's editor is open.

Let the keys reach the open bonus days after the path's days, glide the view to a selected day that is wholly off screen, and ignore day keys while either editor is open. The map must not move under a hovering mouse.

The keyboard reaches days through invisible widgets that `UpdateDayKeys` lays over the nodes and links into the panel's ring. The set of days comes from a loop over the IDs from 1 to `kPathNodes`, which is 60. Each ID is looked up, tested for being an unlocked level node, and given a widget or has its widget hidden. The upper bound of that loop is the whole cause of the first gap.

IDs above `kPathNodes` belong to bonus nodes, which lie off the walking path. That limit matters for walking the avatar along the curve, but it says nothing about whether a day can be chosen. The press handler passes its node to `ChooseWaypoint`, the same entry point a mouse click uses. So a bonus day needs only a widget and a place in the ring, and no second way of opening a level.

Take a map with open level nodes 1, 2, 3 and 61. Under the present lines the loop stops at 60, so `days` holds three widgets and day 3 links on to the ring's start. Node 61 never gets a widget. Under the new lines `days` holds four: day 3 links to day 61, and day 61 links back to the ring's start.

Raising the loop's bound would be the smallest change, but no constant gives the highest bonus ID, and any guess would do a look-up for every unused number on each call. Walking the map's own node list is better, because it covers the nodes that exist and nothing else. I collect the open ones in `OpenDays` and sort them by ID. That keeps today's order for days 1 to 60 and puts the bonus days after them.

The list walk brings one case that the ID loop could not have: two nodes with the same ID. A widget's name and its user data are both built from the ID, so two such nodes would compete for one widget, and it would enter the ring twice. I accept a node only when `FindWaypoint` returns that very node for its ID. This is also the node the present loop would use. IDs below 1 stay excluded, as they are now.

Hiding has to change along with this. Today a closed or missing day is hidden inside the loop, because the loop visits every number. A loop over open days never meets a closed one, nor a day that belongs to a map shown earlier. After placing the open days I therefore go through the panel's direct children and hide each widget that carries the day prefix and is not in `days`. The widgets are added straight to the panel, so a non-recursive `CollectChildren` finds them.

I do this after the open widgets have been made visible, not before. Hiding all of them first and showing the open ones again would change visibility twice per call, and a hidden widget is forgotten by the UI manager. The selected day would then probably lose its highlight on every frame. With this order an open day is never hidden on the way, and with no profile `OpenDays` is empty, so all the day widgets are hidden as before.

The second gap is the view. A widget is placed from the node's position, the scroll and the zoom, whether or not the result lies on the screen, and the only event bound to it is the release. With a node at (1.4, 0.5), a half size of 0.05 on both axes, scroll (0, 0) and zoom 1, the widget starts at (1.35, 0.45) and is 0.1 wide. The keys can select it, but the player sees nothing happen.

I bind `EVENT_MOUSE_OVER` as well. Setting a widget's mouse state to 1 fires that event, and the release event already serves the keys, so selection by keyboard probably goes through the same state. That still has to be checked against the UI manager. In the example the left edge of 1.35 is greater than 1, so the view glides to the node. Using the event rather than testing the highlight on every call matters: a player who drags the map away from a selected day should not have it pulled back.

The same event also fires for a real pointer, and the map must not slide away under the mouse. So the view moves only when the day's area lies wholly outside the screen. A pointer inside the screen cannot be over such an area. A node at (1.02, 0.5) with the same half size starts at 0.97, still shows a strip at the edge, and leaves the view alone. The cost is that a day selected by key with only a sliver showing is not centred, which I accept because some of it can be seen.

The placement and the off-screen test must agree on where a day is, so I compute the corner and size once, in `AreaOfDay`, and use it for both. The arithmetic is the one the placement has today, with the panel's screen position still taken off at the end. I keep corner and size rather than two corners, because getting the size back by subtraction could round differently from the present product.

The handler for the view needs `CentreOn`, which is protected, so a free function like `OnDayKeyPressed` cannot call it. Recomputing the centring through the public scroll would duplicate that logic. A captureless lambda inside `UpdateDayKeys` has the member's access and converts to the plain function pointer the event expects. No declaration has to change for it.

Both handlers need the same translation from widget to node and the same refusals, so I put these in `DayOfKey`. Today's guard refuses a press while the map's editor is open or stars are being revealed, but it does not look at the background's editor. That editor is meant to own the input while it is open, and a day key would choose a day behind it. Adding `HasEditor` there covers the press and the view together. One consequence is that a day selected during the star reveal does not move the view, and it is not brought in afterwards until it is selected again.

A test should open a bonus node and check that its widget exists, is visible and follows the last path day in the ring, then close it and check that the widget is hidden. For the view, it should fire the over event on a day wholly off the screen and check the scroll's target, then do the same for a partly visible day and expect no move. Pressing a day with the background's editor open should leave the pending waypoint unchanged. The positions and sizes of days 1 to 60 should also stay pinned, because their formula has moved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/game_application.h"
@@ -433,20 +434,73 @@
 
 namespace {
 
-// A day's widget pressed by the keys: as a click on its node.
-void OnDayKeyPressed(void* object, int32_t, ui::UIWidget* widget)
-{
-    auto* map = static_cast<HSTMap*>(object);
+// The node whose day the widget stands for. There is none while an editor is open or the stars are
+// being revealed: the keys are refused then, as clicks on the days are.
+HSTMapWaypoint* DayOfKey(HSTMap& map, ui::UIWidget* widget)
+{
     // The pointer's value is the node ID itself, stored by UpdateDayKeys. It is not an address and
     // must not be dereferenced.
     const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(widget ? widget->GetUserData() : nullptr));
-    HSTMapWaypoint* node = map->FindWaypoint(id);
-    if (!node || map->GetEditor() || map->GetStarRevealWaypoint()) return;
+    HSTMapWaypoint* node = map.FindWaypoint(id);
+    if (!node || map.GetEditor() || map.GetScene().HasEditor() || map.GetStarRevealWaypoint()) return nullptr;
+    return node;
+}
+
+// A day's widget pressed by the keys: as a click on its node.
+void OnDayKeyPressed(void* object, int32_t, ui::UIWidget* widget)
+{
+    auto* map = static_cast<HSTMap*>(object);
+    HSTMapWaypoint* node = DayOfKey(*map, widget);
+    if (!node) return;
     if (audio::AudioManager::Exists()) audio::AudioManager::GetInstance().PlaySound("ui_click", false);
     map->ChooseWaypoint(node);
 }
 
 std::string DayKeyName(int32_t id) { return HSTMap::kDayKeyPrefix + std::to_string(id); }
+
+// Whether a child of the panel is a day's widget.
+bool IsDayKey(const ui::UIWidget& widget) { return widget.GetName().rfind(HSTMap::kDayKeyPrefix, 0) == 0; }
+
+// The open level nodes of the shown map by rising ID: the days of the path come first and the
+// bonus days, whose IDs lie above kPathNodes, after them.
+std::vector<HSTMapWaypoint*> OpenDays(HSTMap& map)
+{
+    std::vector<HSTMapWaypoint*> days;
+    const HSTProfile* profile = MapProfile();
+    if (!profile) return days;
+    for (HSTMapWaypoint* waypoint : map.GetObjects()) {
+        const int32_t id = waypoint->GetID();
+        // A widget finds its node by the ID. Of several nodes with one ID, only the node that the
+        // look-up returns can have a widget.
+        if (id < 1 || map.FindWaypoint(id) != waypoint || !MapIsLevelNode(*waypoint)) continue;
+        if (profile->IsStageUnlocked(waypoint->GetName())) days.push_back(waypoint);
+    }
+    std::sort(days.begin(), days.end(),
+              [](const HSTMapWaypoint* a, const HSTMapWaypoint* b) { return a->GetID() < b->GetID(); });
+    return days;
+}
+
+// The picking area of a node in screen coordinates.
+struct DayArea {
+    math::Vec2 corner;
+    math::Vec2 size;
+};
+
+// A node at (0.5, 0.4) with half size 0.05, scroll (0.2, 0.1) and zoom 2 starts at (0.5, 0.5) on
+// the screen and is 0.2 wide.
+DayArea AreaOfDay(const HSTMap& map, const HSTMapWaypoint& node)
+{
+    const float zoom = map.GetZoom();
+    const math::Vec2 half = node.PickHalfSize();
+    return {(node.GetPosition() - half - map.GetScrollPosition()) * zoom, half * 2.0f * zoom};
+}
+
+// True only if no part of the area shows. An area that touches the screen's edge counts as shown.
+bool IsOffScreen(const DayArea& area)
+{
+    const math::Vec2 end = area.corner + area.size;
+    return end.x < 0.0f || end.y < 0.0f || area.corner.x > 1.0f || area.corner.y > 1.0f;
+}
 
 } // namespace
 
@@ -461,19 +515,17 @@
 void HSTMap::UpdateDayKeys(ui::UIWidget* panel, const std::string& ringStart)
 {
     if (!panel) return;
-    const HSTProfile* profile = MapProfile();
+    // The keys can select a day that the view does not show; the view then glides to it. A day under
+    // the mouse always shows in part, so the map does not move away from the pointer.
+    const ui::UIWidget::EventFunction bringIntoView = [](void* object, int32_t, ui::UIWidget* widget) {
+        auto* map = static_cast<HSTMap*>(object);
+        const HSTMapWaypoint* node = DayOfKey(*map, widget);
+        if (node && IsOffScreen(AreaOfDay(*map, *node))) map->CentreOn(node->GetPosition(), false);
+    };
     std::vector<ui::UIWidget*> days;
-    const float zoom = GetZoom();
-    const math::Vec2 scroll = GetScrollPosition();
-    for (int32_t id = 1; id <= kPathNodes; ++id) {
-        HSTMapWaypoint* node = FindWaypoint(id);
-        const bool open = node && profile && MapIsLevelNode(*node) && profile->IsStageUnlocked(node->GetName());
+    for (const HSTMapWaypoint* node : OpenDays(*this)) {
+        const int32_t id = node->GetID();
         ui::UIWidget* key = FindDayKey(panel, id);
-        if (!open) {
-            // Widgets of closed days are hidden, not deleted, and are used again if the day opens.
-            if (key) key->SetVisible(false);
-            continue;
-        }
         if (!key) {
             key = new ui::UIWidget(panel, DayKeyName(id));
             if (!panel->AddChild(key)) {
@@ -488,15 +540,23 @@
             // it.
             key->SetUserDataOwned(false);
             key->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, this, &OnDayKeyPressed);
+            key->SetEvent(ui::UIWidget::EVENT_MOUSE_OVER, this, bringIntoView);
         }
         key->SetVisible(true);
-        const math::Vec2 half = node->PickHalfSize();
-        // Converts map coordinates to screen ones and then to the panel's own. A node at (0.5,
-        // 0.4) with half size 0.05, scroll (0.2, 0.1) and zoom 2 starts at (0.5, 0.5) on the
-        // screen and is 0.2 wide. The panel's screen position is then taken off.
-        key->SetPosition((node->GetPosition() - half - scroll) * zoom - panel->GetScreenPosition());
-        key->SetSize(half * 2.0f * zoom);
+        // The area is in screen coordinates; a widget's position is relative to its panel.
+        const DayArea area = AreaOfDay(*this, *node);
+        key->SetPosition(area.corner - panel->GetScreenPosition());
+        key->SetSize(area.size);
         days.push_back(key);
+    }
+    // Widgets of days that are closed, or that the shown map lacks, are hidden, not deleted, and
+    // are used again if the day opens. The open days' widgets are left alone here, so that a
+    // selected one is never hidden in between.
+    std::vector<ui::UIWidget*> children;
+    panel->CollectChildren(children, false);
+    for (ui::UIWidget* child : children) {
+        if (!IsDayKey(*child)) continue;
+        if (std::find(days.begin(), days.end(), child) == days.end()) child->SetVisible(false);
     }
     ui::UIWidget* start = panel->FindChild(ringStart);
     // The ring's original last widget is remembered before the links are rewritten. On later calls
